Each row of the text-table list has two pointer columns, one per kind of table, and one of them must always be null. Only a comment says so: a row with both or neither set still compiles. Creating, loading and deleting a table each test the columns again, and creation also needs a cast to void* for its null check. Make a row name just the one global it fills, so that a row with both or neither is rejected at compile time, and stop repeating the kind test. Files, groups, row order, the out-of-memory error and shut-down behaviour must stay as they are.

Each row of kTables describes one text table: its file, the address of the global pointer that owns the table, and a group number. The global is either a CNameTable* or a CStringDB*, and STextTable expresses that with two fields, nameTable and stringDb. The comment above the struct says that exactly one of the two is set. Nothing in the type enforces this, so the rule holds only because every row has been typed correctly.

The cost shows first in the data. All 26 rows carry a nullptr that says nothing except which kind the row is not. In 22 rows it stands in the third column, and in the four string-table rows it stands in the second. A reader scanning the list has to look at the column positions to learn the kind, although the type of the global already settles it.

The cost shows again in the functions. Construct, Load and Delete each open with the same test of table.nameTable against nullptr and then spell out two branches. In Delete the branches are identical apart from the field name: delete the object, then null the global. Construct even tests twice, because after the allocation it has to pick the right global again and convert it to void* so that a single comparison can serve both kinds.

The two-field form also accepts rows that make no sense. If someone writes a row with nullptr in both columns, it compiles, Construct falls into the else branch and then writes through a null stringDb. If someone fills both columns, Construct takes the name-table branch, and the CStringDB global is silently never made. Both slips are easy when a new row is copied from a neighbour of the other kind.

What the row really holds is one address of one of two types, which is exactly what std::variant models. I replace the two fields with a single member, global, of type std::variant<CNameTable**, CStringDB**>. The row then reads as file, global, group, and the compiler picks the alternative from the type of the address. A bare nullptr converts equally well to either pointer type, so it no longer compiles as a row's global, and there is no second column left to fill by mistake.

I considered keeping the two fields and adding a check over the rows, but that would guard the redundancy instead of removing it, and the three functions would still branch. An enum for the kind beside a void** would be worse, because it would bring casts back and could disagree with the pointer. A common base class does not help either: INameTable and IStringDB are unrelated interfaces with protected destructors, and their headers say that owners delete a table as the class it is. The variant keeps the concrete class, so delete still sees CNameTable or CStringDB.

With the variant in place, the operations separate into what differs between the kinds and what does not. Two things differ: a name table is built with the argument 8 while a string table takes none, and a name table reads its file with LoadSDB while a string table uses Load. I put those differences into two small overload pairs, Make and Fill, next to each other above Construct. Everything else becomes one generic lambda per function, passed to std::visit.

Construct then makes the object through Make and returns whether the global is non-null. The void* conversion disappears, because inside the lambda the global has its own type and can be compared directly. SYS_NEW still yields null when the memory manager refuses, so the test remains necessary, and the throw that follows keeps its condition and its message with table.file in it. Make assigns the global only after the new expression has finished, as the present assignments do.

Take the first row, sdb\user_interface.sdb. Today its fields are &g_pUserInterfaceTexts, nullptr and 0; Construct finds nameTable non-null and stores a CNameTable(8) in g_pUserInterfaceTexts, then the conditional expression reads that same global back. With the new row, the variant holds a CNameTable**, the lambda is instantiated for CNameTable, Make stores a CNameTable(8) in the same global, and the comparison reads it directly. Load then calls LoadSDB with the same path in both versions.

Now take sdb\dialogs\dialogsphrases.sdb, a string table. Today nameTable is null, so all three functions go to their else branches and work on g_pDialogPhrases through stringDb. In the new form the variant holds a CStringDB**, Make creates a plain CStringDB, Fill calls Load, and Delete deletes it as a CStringDB and nulls g_pDialogPhrases. If the allocation is refused, both versions throw a CException that names this file.

Delete keeps its two steps in the same order: the object goes first, then the global becomes null. The comment above it explains that the function may run again, or run for a table that was never made, and that reasoning still holds because deleting a null pointer does nothing in the generic version too. Load still discards the result of LoadSDB or Load, so a file that does not load leaves start-up running. An exception from a text that is too long passes through std::visit to the caller unchanged.

Start-up order deserves a thought, since the rows are no longer plain pointers. The converting constructor of std::variant is constexpr and the addresses of the globals are constant expressions, so kTables is still initialised at compile time and does not depend on the order of dynamic initialisation. The variant also cannot become valueless here, because the rows are const and are never assigned. The headers in use already rely on C++17 features such as inline constexpr variables, so <variant> brings no new language requirement, only one new include.

The positions of the rows must not move, because kLateDeleteOrder counts places from 1 and would delete the wrong tables otherwise. I only drop the redundant column, so each file keeps its place and its group number. The existing expectations that TextTableFile(1) gives the user-interface file and TextTableFile(26) gives the smith recipes pin both ends of the list. The externs in the header keep their names and types, so HostMain's calls are unaffected.

As no behaviour is meant to change, the existing tests are the main safeguard. If I wanted to pin more, a useful check would create the tables, confirm that a global of each kind, say g_pHintTexts and g_pMaterialNames, is non-null, then run both shut-down calls and confirm that the two are null again. Running those calls a second time would cover the repeat case. The malformed rows need no run-time test, since the compiler now rejects them.

@@ -8,6 +8,8 @@
 #include "runtime/NameTable.h"
 #include "runtime/StringDB.h"
 #include "runtime/api/RoleWords.h"
+
+#include <variant>
 
 // Creates, loads and destroys the text tables from one list, kTables, whose rows hold the
 // addresses of the globals below. CreateTextTables walks the list in runs of equal group, and
@@ -45,14 +47,13 @@
 
 namespace
 {
-// One table: a name table or a string table (exactly one of the two is set).
+// One table: the type of its global tells whether it is a name table or a string table.
 struct STextTable
 {
     const char* file;
     // The address of the global, not its value: the row is constant, yet Construct and Delete
     // change the pointer through it.
-    CNameTable** nameTable;
-    CStringDB** stringDb;
+    std::variant<CNameTable**, CStringDB**> global;
     // Group 0 is no group: each such table is created and loaded by itself.
     int group; // tables of one group are all created before the first loads
 };
@@ -61,73 +62,89 @@
 // kLateDeleteOrder and TextTableFile count from 1, so moving a row means changing them too. Rows
 // of one group must stay adjacent, or they form separate runs.
 const STextTable kTables[TEXT_TABLE_COUNT] = {
-    {"sdb\\user_interface.sdb", &g_pUserInterfaceTexts, nullptr, 0},
-    {"sdb\\hints.sdb", &g_pHintTexts, nullptr, 0},
-    {"sdb\\dialogs\\dialogsphrases.sdb", nullptr, &g_pDialogPhrases, 0},
-    {"sdb\\items\\materials.sdb", nullptr, &g_pMaterialNames, 0},
-    {"sdb\\persons\\dynamiclitnames.sdb", nullptr, &g_pDynamicLitNames, 1},
-    {"sdb\\persons\\randomlitnames.sdb", nullptr, &g_pRandomLitNames, 1},
-    {"sdb\\diary\\single_quest_tech.sdb", &g_pSingleQuestTech, nullptr, 0},
-    {"sdb\\diary\\single_quest_lit.sdb", &g_pSingleQuestLit, nullptr, 0},
-    {"sdb\\diary\\history_desc.sdb", &g_pHistoryDesc, nullptr, 0},
-    {"sdb\\diary\\history_lit.sdb", &g_pHistoryLit, nullptr, 0},
-    {"sdb\\diary\\cities_tech.sdb", &g_pCitiesTech, nullptr, 0},
-    {"sdb\\diary\\cities_lit.sdb", &g_pCitiesLit, nullptr, 0},
-    {"sdb\\diary\\role_perks_desc.sdb", &g_pRolePerksDesc, nullptr, 0},
-    {"sdb\\diary\\role_perks.sdb", &g_pRolePerks, nullptr, 0},
-    {"sdb\\globalmap\\gm_loc_tech.sdb", &g_pGmLocTech, nullptr, 0},
-    {"sdb\\globalmap\\gm_loc_lit.sdb", &g_pGmLocLit, nullptr, 0},
-    {"sdb\\globalmap\\gm_reg_vis.sdb", &g_pGmRegVis, nullptr, 0},
-    {"sdb\\diary\\statistics_tech.sdb", &g_pStatisticsTech, nullptr, 2},
-    {"sdb\\diary\\statistics_lit.sdb", &g_pStatisticsLit, nullptr, 2},
-    {"sdb\\diary\\statistics_desc.sdb", &g_pStatisticsDesc, nullptr, 2},
-    {"sdb\\items\\tech_names.sdb", &g_pItemTechName, nullptr, 3},
-    {"sdb\\items\\lit_names.sdb", &g_pItemLitNames, nullptr, 3},
-    {"sdb\\items\\descriptions.sdb", &g_pItemDescriptions, nullptr, 3},
-    {"sdb\\items\\itemdescparts.sdb", &g_pItemDescParts, nullptr, 3},
-    {"sdb\\skills\\recipe_alchemy.sdb", &g_pRecipeAlchemy, nullptr, 4},
-    {"sdb\\skills\\recipe_smith.sdb", &g_pRecipeSmith, nullptr, 4},
+    {"sdb\\user_interface.sdb", &g_pUserInterfaceTexts, 0},
+    {"sdb\\hints.sdb", &g_pHintTexts, 0},
+    {"sdb\\dialogs\\dialogsphrases.sdb", &g_pDialogPhrases, 0},
+    {"sdb\\items\\materials.sdb", &g_pMaterialNames, 0},
+    {"sdb\\persons\\dynamiclitnames.sdb", &g_pDynamicLitNames, 1},
+    {"sdb\\persons\\randomlitnames.sdb", &g_pRandomLitNames, 1},
+    {"sdb\\diary\\single_quest_tech.sdb", &g_pSingleQuestTech, 0},
+    {"sdb\\diary\\single_quest_lit.sdb", &g_pSingleQuestLit, 0},
+    {"sdb\\diary\\history_desc.sdb", &g_pHistoryDesc, 0},
+    {"sdb\\diary\\history_lit.sdb", &g_pHistoryLit, 0},
+    {"sdb\\diary\\cities_tech.sdb", &g_pCitiesTech, 0},
+    {"sdb\\diary\\cities_lit.sdb", &g_pCitiesLit, 0},
+    {"sdb\\diary\\role_perks_desc.sdb", &g_pRolePerksDesc, 0},
+    {"sdb\\diary\\role_perks.sdb", &g_pRolePerks, 0},
+    {"sdb\\globalmap\\gm_loc_tech.sdb", &g_pGmLocTech, 0},
+    {"sdb\\globalmap\\gm_loc_lit.sdb", &g_pGmLocLit, 0},
+    {"sdb\\globalmap\\gm_reg_vis.sdb", &g_pGmRegVis, 0},
+    {"sdb\\diary\\statistics_tech.sdb", &g_pStatisticsTech, 2},
+    {"sdb\\diary\\statistics_lit.sdb", &g_pStatisticsLit, 2},
+    {"sdb\\diary\\statistics_desc.sdb", &g_pStatisticsDesc, 2},
+    {"sdb\\items\\tech_names.sdb", &g_pItemTechName, 3},
+    {"sdb\\items\\lit_names.sdb", &g_pItemLitNames, 3},
+    {"sdb\\items\\descriptions.sdb", &g_pItemDescriptions, 3},
+    {"sdb\\items\\itemdescparts.sdb", &g_pItemDescParts, 3},
+    {"sdb\\skills\\recipe_alchemy.sdb", &g_pRecipeAlchemy, 4},
+    {"sdb\\skills\\recipe_smith.sdb", &g_pRecipeSmith, 4},
 };
 
 // Shut-down destroys the 24 other tables in this order of their places.
 const int kLateDeleteOrder[24] = {7,  8,  11, 12, 9, 10, 15, 16, 17, 14, 13, 18,
                                   19, 20, 25, 26, 1, 2,  3,  4,  21, 22, 23, 24};
 
+// The two kinds differ only in how a table is made and how it reads its file.
+void Make(CNameTable*& global)
+{
+    global = SYS_NEW CNameTable(8);
+}
+
+void Make(CStringDB*& global)
+{
+    global = SYS_NEW CStringDB;
+}
+
+void Fill(CNameTable& names, const char* file)
+{
+    names.LoadSDB(file);
+}
+
+void Fill(CStringDB& strings, const char* file)
+{
+    strings.Load(file);
+}
+
 void Construct(const STextTable& table)
 {
-    if (table.nameTable != nullptr)
-        *table.nameTable = SYS_NEW CNameTable(8);
-    else
-        *table.stringDb = SYS_NEW CStringDB;
-    // Reads back the global that was just set; both pointer kinds become void* so that one test
-    // serves them.
-    if ((table.nameTable != nullptr ? static_cast<void*>(*table.nameTable) : *table.stringDb) == nullptr)
+    const bool made = std::visit(
+        [](auto** global)
+        {
+            Make(*global);
+            return *global != nullptr;
+        },
+        table.global);
+    if (!made)
         throw CException(FormatTemp("Out of memory: can't create the text table %s", table.file));
 }
 
 void Load(const STextTable& table)
 {
     // A file that does not load leaves its table empty; start-up goes on.
-    if (table.nameTable != nullptr)
-        (*table.nameTable)->LoadSDB(table.file);
-    else
-        (*table.stringDb)->Load(table.file);
+    std::visit([&table](auto** global) { Fill(**global, table.file); }, table.global);
 }
 
 // Nulling the global lets this run again, or run for a table that was never made because start-up
 // threw: deleting null does nothing.
 void Delete(const STextTable& table)
 {
-    if (table.nameTable != nullptr)
-    {
-        delete *table.nameTable;
-        *table.nameTable = nullptr;
-    }
-    else
-    {
-        delete *table.stringDb;
-        *table.stringDb = nullptr;
-    }
+    std::visit(
+        [](auto** global)
+        {
+            delete *global;
+            *global = nullptr;
+        },
+        table.global);
 }
 } // namespace
 
